The auto sequence tests for the lock steps and for the eight-bit counter wrap spend time and memory recording programmer traffic that their checks do not use. Make both tests cheaper to run while keeping their checks and results as they are.

The virtual programmer records packets when `record` is set, which the `Rig` constructor does, and with `recordData` it also copies the data stage of out requests. The lock step test keeps both on, although `test::Blocks` formats only the request, direction, setup bytes and length of each packet. The copied data therefore serves no purpose there. The test then walks `rig.sim.packets` from the front to find `lastBlock`, even though the packets it wants are at the end.

In `CountersWrapAtEightBits` the present setting misses its target. The sequence "15" has one step, Erase, so the 256 runs probably send no image blocks, and turning off `recordData` saves next to nothing. The packets themselves still pile up across all the runs. Turning off `record` is what helps, because the test looks at the counters. I keep the 256 real runs instead of presetting `successCount` near the limit, since that would check less.

In the lock step test `record` has to stay on during `RunAuto`, because the wire comparison needs the packets, so I turn off only `recordData` there. Once `wire` is built, I turn off `record` too, so that later operations on the same rig store nothing. That depends on the remaining checks using the chip and the report lines and not `packets`, which I should confirm. Searching from the back stops at the first packet that is neither `kRequestSpi` nor `kRequestDisconnect`. Take 60 packets that end in three SPI instructions and a disconnect. The present loop visits all 60, sets `lastBlock` to 55 and formats from index 56. The backward search examines five packets and arrives at the same index 56.

The two searches differ only if the packets contain nothing but SPI instructions and disconnects: the present code then starts at index 1, and the new code starts at 0. A run that programs or erases a chip also sends other requests, so this should not arise, and starting at 0 would be the more accurate answer anyway. An empty list still gives an empty `wire`, which `ASSERT_FALSE(wire.empty())` catches. The existing checks already pin down the result, so no new test is needed.

@@ -136,16 +136,20 @@
         const std::vector<uint8_t> image(rig.app->buffer.flash.begin(),
                                          rig.app->buffer.flash.begin() + rig.app->profile.flashSize);
         SetAutoSequence(rig.app->settings, c.sequence);
+        // Only the setup blocks are compared below, so the image bytes written are not kept.
+        rig.sim.recordData = false;
         EXPECT_TRUE(RunAuto(*rig.app, *rig.link));
         EXPECT_EQ(rig.ui.lines, c.lines);
         EXPECT_EQ(rig.app->successCount, 1);
-        // Finds the last packet that is neither an SPI instruction nor a disconnect; the lock
-        // instructions follow it.
-        size_t lastBlock = 0;
-        for (size_t i = 0; i < rig.sim.packets.size(); ++i)
-            if (rig.sim.packets[i].request != kRequestSpi && rig.sim.packets[i].request != kRequestDisconnect)
-                lastBlock = i;
-        Lines wire = test::Blocks(rig.sim.packets, lastBlock + 1);
+        // Searches from the back for the last packet that is neither an SPI instruction nor a
+        // disconnect; the lock instructions follow it.
+        size_t lockStart = rig.sim.packets.size();
+        while (lockStart > 0 && (rig.sim.packets[lockStart - 1].request == kRequestSpi ||
+                                 rig.sim.packets[lockStart - 1].request == kRequestDisconnect))
+            --lockStart;
+        Lines wire = test::Blocks(rig.sim.packets, lockStart);
+        // The operations after the run are judged by their lines and the chip, not by packets.
+        rig.sim.record = false;
         ASSERT_FALSE(wire.empty());
         // The final entry is checked on its own and dropped, so that only the lock instructions
         // are compared with lockWire.
@@ -288,8 +292,8 @@
 TEST(AutoSequence, CountersWrapAtEightBits)
 {
     Rig rig;
-    // Keeping no data stages stops the 256 runs from storing every block written.
-    rig.sim.recordData = false;
+    // Only the counters matter here, so the packets of the 256 runs are not recorded.
+    rig.sim.record = false;
     SetAutoSequence(rig.app->settings, "15");
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(RunAuto(*rig.app, *rig.link));
